The chapter tree can come out incomplete, or leave the user stuck. When the tree is filled again from the start, it stops at the first chapter without pages, even if that chapter is already parsed and later ones have pages. Those pages are then missing from the tree and the total, yet the panel can still report that it is done. And when a parsed chapter has no row in the tree, the buttons stay locked after the analysis. Parsed chapters should all be gone through, an empty one showing a count of 0. A missing chapter row should hold up neither the progress line nor the buttons.

iddPagrimFillTree works in steps: step 0 adds the chapter rows, and step k adds the pages of chapter k - 1. A call without all runs the single step given by PagrimChaptersParsed, while a call with all starts at step 0 and goes on as far as it can. The panel uses both forms, one for an edited task and one as the state changes, so both should lead to the same tree for the same record. In two situations the present loop does not manage that, or stops for a reason that should not matter.

The first is how a full refill decides where to end. After each step it increments k and breaks when pChapters[k - 1].pPages is null. That treats a null pPages as "not parsed yet", but a chapter whose parsing gave no page can have a null pPages too. The single-step form has no such test: it runs FillPages for whatever step the parsed count names. So a tree built step by step can show chapters that a refill of the same record leaves without pages.

Take three chapters, all parsed, with 12 pages, none with a null pPages, and 8 pages. Under the present lines the refill runs step 0 and step 1, which brings nPagesShown to 12. Then k becomes 2, pChapters[1].pPages is null, and the loop breaks. The third chapter never gets its 8 page rows. Because ok is still true, the LDBS_SETUP block runs as well, so the panel behaves as if the tree were complete.

The second is the return value of FillPages. It returns false when the chapter's row is not found, and a row can be absent because FillChapters breaks as soon as InsertRow fails. The caller cannot tell this false from the false of a failed series parse. It ends a full refill, and in either form it skips the LDBS_SETUP block, so the buttons are not released although the analysis is over. The progress line is also not updated for that step, since FillPages returns before writing it.

The code already takes a milder view of the same failure one level down. When InsertRow fails for a page row, FillPages just breaks out of its loop and still returns true, so a chapter with only some of its page rows does not block anything. A missing chapter row should be treated the same way. The only false that ought to hold the buttons back is the one from FillChapters, where the series parse failed and the result line holds its message.

For the end of a refill, I want the parsed count to decide, because that is what the single-step form already relies on. Using it alone might drop something that the present loop shows, though: a chapter beyond the count whose pPages is already set is filled today if every chapter before it has pages. So LastStep starts from PagrimChaptersParsed, limits it to nChapters, and then moves on while the next chapter has pages. No chapter that the present loop reaches is lost, and the parsed chapters without pages no longer end the refill.

Simply removing the pPages test would be the shorter change, but it is wrong. A refill in the middle of an analysis would then run through the chapters still waiting to be parsed, give each a page count of 0, and push the progress line to the last chapter. With three chapters of which two are parsed and have pages, LastStep gives 2, so steps 0, 1 and 2 run exactly as they do now.

With the first example, LastStep returns 3. Step 1 brings the total to 12, step 2 gives the second chapter a page count of 0 and adds nothing, and step 3 adds 8 pages for a total of 20. The page loop in FillPages should do nothing for the empty chapter, since nPages counts the page records filled and is therefore 0 when pPages is null. The visible difference for that chapter is a 0 where a refill leaves the count blank today.

For the missing row, FillPages becomes void and returns early, without adding to nPagesShown, because none of those pages is listed. The result line moves into ShowProgress, which the caller runs after every chapter step. Suppose two chapters where only the first got a row. When the second one is parsed and the state is LDBS_SETUP, the present code gets false and leaves the buttons locked. Afterwards the line moves to chapter 2 of 2 with the total unchanged, ok stays true, and the setup block runs. FillPages no longer needs the panel handle.

The loop itself gets simpler once the two kinds of step are separate. Step 0 sets ok, and the chapter steps run only while ok is true and k is at most last. Without all, last equals k, so step 0 is followed by no chapter step and any other k runs once. A k above nChapters still does nothing and leaves ok true, as before. I also keep the comments in agreement, including the one about the buttons, which now depends only on the setup state and the series parse.

One thing still has to be checked outside this function: what the Load handler does with a chapter that has no row, since the buttons can now be pressed in that case. It probably already copes with page rows that failed to insert, because those never blocked the buttons. Even so, a user who can act on an incomplete tree is better off than one facing locked buttons after a finished analysis.

A test should fill a tree from a record with an empty parsed chapter in the middle and check that the later chapter has its page rows, that the empty one shows 0, and that the total is 20 for the numbers above. It should also refill a half-parsed record and confirm that the waiting chapters stay untouched. For the missing row, deleting a chapter row before its step and then calling with LDBS_SETUP should leave the buttons enabled, while a nonzero bParseCode of the series should still leave them alone.

@@ -12,8 +12,10 @@
 // Turns the parsed series record into rows of the tree control. iddPagrimFillTree takes a step
 // number k: step 0 adds the chapter rows through FillChapters, step k hangs the pages of chapter k
 // - 1 under its row through FillPages. A chapter row carries its index as parameter and FillPages
-// finds it by that, so step 0 must come first. A page row carries the address of its page entry,
-// so the record must not move or free its pages while the rows are in use.
+// finds it by that, so step 0 must come first. A step k > 0 whose chapter has no row or no pages
+// still counts as done: it holds back neither the later chapters nor the buttons. A page row
+// carries the address of its page entry, so the record must not move or free its pages while the
+// rows are in use.
 HTXITEM InsertRow(HWND tree, HTXITEM parent, const wchar_t *text, LPARAM param)
 {
     TXINSERTSTRUCT ins = {};
@@ -66,6 +68,7 @@
         // _snwprintf writes no terminator when the text fills the buffer.
         text[95] = 0;
         HTXITEM row = InsertRow(tree, 0, text, (LPARAM)i);
+        // The chapters from here on stay without a row, and FillPages passes over them.
         if (!row)
             break;
         if (ch->wszTitle)
@@ -74,13 +77,13 @@
     return true;
 }
 
-// Chapter k - 1 was parsed: its page count and one row per page. false when its row is
-// not there.
-bool FillPages(HWND panel, HWND tree, SERIESSTRUCT *s, uint32_t k)
+// Chapter k - 1 was parsed: its page count and one row per page. A chapter whose row is not
+// there is passed over, and its pages stay out of the total.
+void FillPages(HWND tree, SERIESSTRUCT *s, uint32_t k)
 {
     HTXITEM row = (HTXITEM)SendMessageW(tree, TXM_GETNEXTITEM, TXGN_BYPARAM, (LPARAM)(k - 1));
     if (!row)
-        return false;
+        return;
     const CHAPTERSTRUCT *ch = &s->pChapters[k - 1];
     wchar_t text[2 * PAGRIM_COMPONENTMAX + 2];
     // 16 is enough: a 32-bit count has at most 10 digits.
@@ -101,12 +104,30 @@
             break;
     }
     s->nPagesShown += (int32_t)ch->nPages;
+}
+
+// The result line after step k > 0: the chapters done, their number and the page total.
+void ShowProgress(HWND panel, const SERIESSTRUCT *s, uint32_t k)
+{
     wchar_t format[96] = L"", line[160];
     LoadStringW(PagrimModule(), IDS_PGPROGRESS, format, 96);
     _snwprintf(line, 160, format, (int)k, (int)s->nChapters, (int)s->nPagesShown);
     line[159] = 0;
     SetDlgItemTextW(panel, IDC_PGRESULT, line);
-    return true;
+}
+
+// The last step of a full refill. The parsed count decides, not pPages alone: a parsed chapter
+// that gave no page has a null pPages as well, and the chapters behind it still need their
+// rows. Chapters behind the count are taken as long as they have pages.
+uint32_t LastStep(const LDB *task, const SERIESSTRUCT *s)
+{
+    uint32_t last = PagrimChaptersParsed(task);
+    if (last > s->nChapters)
+        last = s->nChapters;
+    // Step last + 1 belongs to the chapter with index last.
+    while (last < s->nChapters && s->pChapters[last].pPages)
+        last++;
+    return last;
 }
 
 } // namespace
@@ -133,22 +154,21 @@
     // counted twice.
     if (all)
         s->nPagesShown = 0;
+    // A single step, or for a full refill every step up to the last one. With three chapters of
+    // which two are parsed, a refill runs steps 0, 1 and 2.
+    const uint32_t last = all ? LastStep(task, s) : k;
     bool ok = true;
-    for (;;) {
-        if (k > s->nChapters)
-            break;
-        ok = k == 0 ? FillChapters(panel, tree, s) : FillPages(panel, tree, s, k);
-        if (!ok || !all)
-            break;
-        k++;
-        // The index is tested before the entry is read. With three chapters of which two have
-        // pages, steps 0, 1 and 2 run and k = 3 stops at the null pPages.
-        if (k - 1 >= s->nChapters || !s->pChapters[k - 1].pPages)
-            break;
+    if (k == 0) {
+        ok = FillChapters(panel, tree, s);
+        k = 1;
+    }
+    for (; ok && k <= last && k <= s->nChapters; k++) {
+        FillPages(tree, s, k);
+        ShowProgress(panel, s, k);
     }
     SendMessageW(tree, TXM_REDRAWITEM, 0, 0);
-    // The buttons are released only in the setup state and after a successful step, so a failed
-    // parse leaves them and its message alone.
+    // The buttons are released only in the setup state. A failed parse of the series leaves them
+    // and its message alone; a chapter without a row or without pages does not hold them back.
     if (ok && state == LDBS_SETUP) {
         wchar_t text[64] = L"";
         LoadStringW(PagrimModule(), IDS_PGLOAD, text, 64);
